The descriptor-wait tests that go through IDLETASK's blocking wait rest on a step that can go wrong unnoticed. The helper thread writes its byte after 20 seconds even if IDLETASK never blocked, and no check says so, so a test can pass without exercising the idle wait. The wakes covered there are also narrow: one-shot reads. Please make these tests fail when IDLETASK was not blocked. Please also cover idle wakes through a persistent read, a wait for room in a full pipe, a watch's routine, and a wait on two descriptors.

The idle-wait tests depend on timing between two threads. The main task registers a descriptor and waits, IDLETASK gets the processor and blocks, and only then should another thread write the byte. `idle_round` arranges this with a `std::thread` that spins on `TM_IDLE_BLOCKED` in `tmb_.flags` and then writes to `p[1]`. `AHandOverAfterTheIdleWaitMakesNoSecondLook` carries its own copy of the same loop.

The weakness is in how that loop ends. It stops either when the flag is set or when 20 seconds have passed, and the write follows in both cases. What gets checked afterwards is that the write succeeded, that the wait returned 0 and that the ECB is posted. None of those says which of the two conditions ended the loop.

Suppose the flag is never set during a call of `idle_round`. Under the present lines the thread gives up after 20 seconds and writes, so `wrote` becomes true. A look at the descriptors then finds the byte, `rc` is 0 and `e.posted` is 1. Every check inside the helper passes, and a caller that ignores the returned count learns nothing. Under the new lines the same run leaves `found_` false, and `EXPECT_TRUE(other.found_idle())` fails with a message naming the 20 seconds.

I still want the action to run after the timeout. If the thread simply returned without writing, the main task would have nothing left to wake it, and the test would hang instead of failing. So the right behaviour is to do the write anyway and report the missed condition separately. That is why `OnceIdle` records the state of the flag before it calls the action.

The duplicated loop belongs in one place, so I make it a small class ahead of the fixture. It takes the task-manager block and a `std::function<void()>`, because the new cases need more than a one-byte write. `found_idle()` joins the thread before it reads `found_`, so a plain `bool` is enough: the join orders the two accesses. The destructor joins as well, which matters when a test leaves early with a live thread, since destroying a joinable `std::thread` terminates the process. `found_` is declared before `thread_`, so it is initialised before the thread can store to it.

On top of that I put two fixture helpers. `idle_wait` starts the other thread, waits on a given ECB, counts the looks through `fd_passes` and checks the result. `idle_write` is the common case of a single byte. `idle_round` keeps its signature and its return value and becomes a registration, an `idle_write` and the read of the byte. The look count is still sampled directly after the wait and before the join, so it covers the same interval as now.

The hand-over test then reduces to `idle_write(&handed, p[1])`. Its expectation of exactly one look stays, and so do the checks on the write and on the wait's answer, which now sit in the helpers. It also gains the check that IDLETASK was blocked, which is the premise of the test's name. With both loops gone, `std::atomic` has no use left here, so its header gives way to `<functional>`; the `__atomic` builtins need no header.

The next gap is coverage. `idle_round` registers with `kRead` alone, so the registration is consumed by its first post. A persistent registration behaves differently: it stays in the table, is disarmed while its ECB is posted and is armed again by `wtgclr`. The existing persistent test pins that down with direct `vt_get_fd_io(0)` calls. I add three idle rounds on one registration, each reading the byte and clearing the ECB. A final `vtfdreg` must answer 1, which shows that it was the same registration throughout. I deliberately leave `vt_are_fds_registered` out of that loop, because IDLETASK may hold registrations of its own and I would have to check whether they count.

The write direction needs a descriptor that is not ready at first. An empty pipe is writable at once, so I fill it with 4096-byte blocks until the non-blocking write fails. A poll with `vt_get_fd_io(0)` must then leave the ECB unposted. Once IDLETASK blocks, the other thread reads the pipe empty. If the pipe holds 65536 bytes, for example, both `filled` and `drained` end at 65536; the test compares the two totals and does not assume a capacity.

There is a small race in that case, and it is harmless. The pipe may become writable after the first block is read, so the main task can wake while the thread is still reading. `idle_wait` joins the thread before it returns, so `drained` is complete when it is compared, and nothing writes to the pipe in the meantime.

A watch is a separate path, because its readiness goes to a routine and its own ECB is never posted. The declaration of `FdWatch` says that the routine runs in the task that polled and may post ECBs. `CountingWatch` only counts today, so I give it an optional `then_post` that stays null for its existing user. In the new test the main task waits on `done`, and the only thing that can post it is the routine. After the wait I expect one call with code 0 and an unposted watch ECB. The byte is left unread, so a further poll proves that the one-shot registration really is gone.

The last case is a wait that needs one of two ECBs. Both descriptors are registered and only `q[1]` is written, so `written` must be posted and `quiet` must not be. Then `quiet` is waited for on its own and woken by a byte on `p[1]`, which shows that the first wait did not consume or disarm its registration. I do not assert the value of `index`, because its numbering is not something this test should settle.

I considered two other idle wakes and leave them alone. Closing a descriptor while another thread is polling it has no dependable result on the host, so such a test would be fragile. A hang-up without data depends on how the wait treats that condition, which would have to be settled first. The cases I add rest on behaviour that the declarations and the existing tests already establish.

All the new tests use `make_pipe`, so their descriptors are closed with the fixture's others, and they run in both context and thread mode. The opening comment says that IDLETASK blocks until another process writes a FIFO or a timer comes due. That is too narrow once threads write, drain and trigger watches, so I widen it to any thread or process that makes a descriptor ready. The outcome to hold on to is that a run in which IDLETASK never blocks can no longer pass as an idle-wait test.

@@ -1,6 +1,7 @@
 // Descriptor waits: registration rules, one-shot and persistent waits, the
 // closed-descriptor sweep, descriptors past 1023, and IDLETASK blocking in
-// the wait until another process writes a FIFO or a timer comes due.
+// the wait until another thread or process makes a descriptor ready or a
+// timer comes due.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -11,12 +12,12 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +68,34 @@
 }
 
 
+// Runs an action on a thread of its own once IDLETASK blocks in its wait.
+// When IDLETASK has not blocked after 20 seconds the action runs all the
+// same, so that the task waiting for it is not left waiting for ever, and
+// found_idle() answers false.
+class OnceIdle {
+ public:
+  OnceIdle(TaskManagerBlock *tmb, const std::function<void()> &action)
+      : thread_([this, tmb, action] {
+          const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+          bool blocked = false;
+          while (!(blocked = (__atomic_load_n(&tmb->flags, __ATOMIC_SEQ_CST) & TM_IDLE_BLOCKED) != 0) &&
+                 std::chrono::steady_clock::now() < give_up)
+            std::this_thread::yield();
+          found_ = blocked;
+          action();
+        }) {}
+  ~OnceIdle() { found_idle(); }
+  // Waits for the end of the action; whether IDLETASK was blocked before it.
+  bool found_idle() {
+    if (thread_.joinable()) thread_.join();
+    return found_;
+  }
+
+ private:
+  bool found_ = false;  // before thread_, which sets it
+  std::thread thread_;
+};
+
 class FdWaits : public BothModes {
  protected:
   void SetUp() override {
@@ -108,26 +137,32 @@
     int32_t index = -1;
     return wtgwait(&index, 1, 1, v);
   }
+  // The main task waits on the ECB while `make_ready`, which leads to its
+  // post, runs on another thread once IDLETASK blocks; the number of looks
+  // at the descriptors meanwhile.
+  uint64_t idle_wait(ECB *e, const std::function<void()> &make_ready) {
+    OnceIdle other(&tmb_, make_ready);
+    const uint64_t before = __atomic_load_n(&tmb_.fd_passes, __ATOMIC_SEQ_CST);
+    const int32_t rc = wait_on(e);
+    const uint64_t looks = __atomic_load_n(&tmb_.fd_passes, __ATOMIC_SEQ_CST) - before;
+    EXPECT_TRUE(other.found_idle()) << "IDLETASK had not blocked after 20 seconds";
+    EXPECT_EQ(0, rc);
+    EXPECT_EQ(1, e->posted);
+    return looks;
+  }
+  // The same, with one byte written to the descriptor.
+  uint64_t idle_write(ECB *e, int fd) {
+    ssize_t written = -1;
+    const uint64_t looks = idle_wait(e, [&] { written = write(fd, "x", 1); });
+    EXPECT_EQ(1, written);
+    return looks;
+  }
   // The main task waits for a byte written to the pipe once IDLETASK
   // blocks; the number of looks at the descriptors meanwhile.
   uint64_t idle_round(const int p[2]) {
     ECB e{};
     EXPECT_EQ(0, vtfdreg(p[0], &e, kRead));
-    std::atomic<bool> wrote{false};
-    std::thread writer([&] {
-      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (!(__atomic_load_n(&tmb_.flags, __ATOMIC_SEQ_CST) & TM_IDLE_BLOCKED) &&
-             std::chrono::steady_clock::now() < end)
-        std::this_thread::yield();
-      wrote = write(p[1], "x", 1) == 1;
-    });
-    const uint64_t before = __atomic_load_n(&tmb_.fd_passes, __ATOMIC_SEQ_CST);
-    const int32_t rc = wait_on(&e);
-    const uint64_t looks = __atomic_load_n(&tmb_.fd_passes, __ATOMIC_SEQ_CST) - before;
-    writer.join();
-    EXPECT_TRUE(wrote.load());
-    EXPECT_EQ(0, rc);
-    EXPECT_EQ(1, e.posted);
+    const uint64_t looks = idle_write(&e, p[1]);
     char byte;
     EXPECT_EQ(1, read(p[0], &byte, 1));
     return looks;
@@ -222,6 +257,25 @@
   vt_get_fd_io(0);
   EXPECT_EQ(1, e.posted);
   EXPECT_EQ(1, vtfdreg(p[0], &e, kRead));
+}
+
+// One persistent registration ends one idle wait after another, the byte
+// read and the ECB cleared in between.
+TEST_P(FdWaits, APersistentReadEndsOneIdleWaitAfterAnother) {
+  start_idle();
+  int p[2];
+  make_pipe(p);
+  ECB e{};
+  ASSERT_EQ(0, vtfdreg(p[0], &e, kRead | kPersistent));
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    idle_write(&e, p[1]);
+    EXPECT_EQ(0, e.code);
+    char byte;
+    ASSERT_EQ(1, read(p[0], &byte, 1));
+    ASSERT_EQ(0, wtgclr(&e));
+  }
+  EXPECT_EQ(1, vtfdreg(p[0], &e, kRead));  // still registered
 }
 
 // Two tasks that hand the processor back and forth never let the process
@@ -345,21 +399,7 @@
   ECB end{};
   ASSERT_NE(nullptr, spawn("HANDER", hand_over_when_readable, kDefaultPriority, 0, nullptr, &end));
   vtdoit();  // it registers and waits
-  std::atomic<bool> wrote{false};
-  std::thread writer([&] {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!(__atomic_load_n(&tmb_.flags, __ATOMIC_SEQ_CST) & TM_IDLE_BLOCKED) &&
-           std::chrono::steady_clock::now() < give_up)
-      std::this_thread::yield();
-    wrote = write(p[1], "x", 1) == 1;
-  });
-  const uint64_t before = __atomic_load_n(&tmb_.fd_passes, __ATOMIC_SEQ_CST);
-  const int32_t rc = wait_on(&handed);
-  const uint64_t looks = __atomic_load_n(&tmb_.fd_passes, __ATOMIC_SEQ_CST) - before;
-  writer.join();
-  EXPECT_TRUE(wrote.load());
-  EXPECT_EQ(0, rc);
-  EXPECT_EQ(1u, looks);
+  EXPECT_EQ(1u, idle_write(&handed, p[1]));
   wtgpost(&hander_release, 0);
   EXPECT_EQ(0, wait_on(&end));
   EXPECT_EQ(0, end.code);
@@ -378,6 +418,29 @@
   vt_get_fd_io(0);
   EXPECT_EQ(1, both.posted);
   EXPECT_EQ(0, r.posted);
+}
+
+// A task that waits for room in a full pipe is woken from the idle wait
+// once the other end is read empty.
+TEST_P(FdWaits, AWaitForRoomInAFullPipeEndsOnceItIsRead) {
+  start_idle();
+  int p[2];
+  make_pipe(p);
+  const std::vector<char> block(4096, 'x');
+  size_t filled = 0;
+  for (ssize_t n; (n = write(p[1], block.data(), block.size())) > 0;) filled += static_cast<size_t>(n);
+  ASSERT_GT(filled, 0u);
+  ECB e{};
+  ASSERT_EQ(0, vtfdreg(p[1], &e, kWrite));
+  vt_get_fd_io(0);
+  ASSERT_EQ(0, e.posted) << "the pipe is full";
+  size_t drained = 0;
+  idle_wait(&e, [&] {
+    std::vector<char> room(block.size());
+    for (ssize_t n; (n = read(p[0], room.data(), room.size())) > 0;) drained += static_cast<size_t>(n);
+  });
+  EXPECT_EQ(0, e.code);
+  EXPECT_EQ(filled, drained);
 }
 
 TEST_P(FdWaits, AClosedRegisteredDescriptorPostsItsWaitersAndIsForgotten) {
@@ -624,12 +687,14 @@
   FdWatch watch{};
   int calls = 0;
   int32_t code = -1;
+  ECB *then_post = nullptr;  // when set, the routine posts it with the code
   CountingWatch() {
     watch.ecb.flags = ECB_FD_ROUTINE;
     watch.ready = [](FdWatch *w, int32_t code) {
       auto *self = reinterpret_cast<CountingWatch *>(w);
       self->calls++;
       self->code = code;
+      if (self->then_post) wtgpost(self->then_post, code);
     };
   }
 };
@@ -665,6 +730,25 @@
   }
 }
 
+// The idle wait hands a watch its readiness too, and the post its routine
+// makes there wakes the waiting task.
+TEST_P(FdWaits, AWatchReadyInTheIdleWaitWakesTheTaskItsRoutinePosts) {
+  start_idle();
+  int p[2];
+  make_pipe(p);
+  ECB done{};
+  CountingWatch w;
+  w.then_post = &done;
+  ASSERT_EQ(0, vtfdreg(p[0], &w.watch.ecb, kRead | kNoOwner));
+  idle_write(&done, p[1]);
+  EXPECT_EQ(0, done.code);
+  EXPECT_EQ(1, w.calls);
+  EXPECT_EQ(0, w.code);
+  EXPECT_EQ(0, w.watch.ecb.posted);
+  vt_get_fd_io(0);
+  EXPECT_EQ(1, w.calls) << "one-shot: still readable, but not handed over again";
+}
+
 // A post made from IDLETASK's blocking wait needs no wake through its
 // pipe: the process is awake already. A byte there would cost a poll and a
 // read later, for every readiness that ends an idle wait.
@@ -686,6 +770,29 @@
   make_pipe(p);
   idle_round(p);  // IDLETASK's first run
   EXPECT_EQ(1u, idle_round(p));
+}
+
+// A wait for one of two descriptors ends at the one that is ready; the
+// other stays registered and ends a later wait of its own.
+TEST_P(FdWaits, AWaitForOneOfTwoDescriptorsLeavesTheOtherRegistered) {
+  start_idle();
+  int p[2], q[2];
+  make_pipe(p);
+  make_pipe(q);
+  ECB quiet{}, written{};
+  ASSERT_EQ(0, vtfdreg(p[0], &quiet, kRead));
+  ASSERT_EQ(0, vtfdreg(q[0], &written, kRead));
+  ssize_t count = -1;
+  OnceIdle writer(&tmb_, [&] { count = write(q[1], "x", 1); });
+  ECB *v[] = {&quiet, &written};
+  int32_t index = -1;
+  EXPECT_EQ(0, wtgwait(&index, 1, 2, v));
+  EXPECT_TRUE(writer.found_idle());
+  EXPECT_EQ(1, count);
+  EXPECT_EQ(1, written.posted);
+  EXPECT_EQ(0, quiet.posted);
+  idle_write(&quiet, p[1]);
+  EXPECT_EQ(0, quiet.code);
 }
 
 // The look is left to IDLETASK only when IDLETASK is the choice: a task
